Several receipt rendering tests check their results on 80 mm paper only, although the renderer also prints on 58 mm rolls, where both columns of a two-column row are narrower. A mistake in how text is placed or split on the narrow roll could pass those tests unnoticed.

Please have the tests for text block heights, long documents split into pictures, a line taller than a picture, right column alignment, long right-hand text and the four line alignments also check 58 mm paper. The existing 80 mm expectations must stay as strict as they are.

The tests I am changing call the helpers `render` and `pictures` without a paper width, and some of their expected values only make sense for paper 576 dots wide. The alignment test, for example, wants a right-aligned line to end past column 568 and a centred one to sit around 288. The renderer also takes 384 dots, which is the 58 mm roll, and these checks say nothing about that width.

The gap matters because horizontal placement depends on the paper. A `PairRow` is laid out in columns of 60% and 40% of the paper, so the right column starts at 345.6 dots on 80 mm paper and at 230.4 dots on 58 mm paper. If a column offset were accidentally fixed at the wide value, the present checks on the right column would still pass, while a 58 mm receipt would have its amounts in the wrong place.

I see two ways to add the narrow roll. Where an expected value is independent of the width, or is a simple function of it, I run the same assertions for both widths. Where the bounds come from a column that starts at a fraction of a dot, I write separate 58 mm assertions with literal numbers. Computing those bounds from the width would repeat the renderer's own arithmetic in the test, and a reader could no longer see at a glance which column is meant.

The block height cases belong to the first group. Their expected height is `8.0f + c.body` plus another 8 dots, rounded up, and nothing in it depends on the paper. The texts are short words such as "left" and "right", which should fit on one line even in the narrow columns. The case table therefore stays as it is, and an outer loop over the two widths goes around the existing loop. The failure message gains the width, because otherwise a failing height would not say which roll produced it.

The long document test currently renders `whole` once and then loops over picture heights of 90, 157 and 300 rows. I turn this into a table of width and row pairs, and `whole` moves inside the loop so that it always has the same width as the pictures it is compared with. This renders the whole document once for each of the six pairs instead of once in total. I accept that cost, because the alternative is a third level of nesting around a body that otherwise needs no change.

On the narrow roll the same document wraps differently, so the picture breaks fall at other places in the text. The checks in the loop body do not depend on where they fall: a picture is at most `rows` tall, and no ink may cross from one picture into the next. These are the properties I want to hold on both rolls, so I do not pin any picture count for 58 mm. A trace with the width covers the messages, which name `rows` but not the width.

For a line taller than a picture, the text is a single block character at size 48, and the pictures are limited to 20 rows. The expectation is that the pictures, laid one under the other, give the bytes of the single picture. Both sides must be rendered at the same width, so `dots` goes to `render` and to `pictures` alike. The `paper` vector has to be created inside the loop, since otherwise the second width would be appended to the bytes of the first.

The alignment test becomes a loop with its bounds written relative to the paper. For "abc" aligned right, the present check wants the last black column to be above 568. With `paper - 8` it is still above 568 on 576 dots, and it becomes above 376 on 384 dots. The centre is expected within 4 of `paper / 2.0`, which gives 288 and 192. The left-edge bound of 4 needs no conversion. I convert `dots` to an `int` first, so that the comparisons with the signed ink columns do not mix signedness.

In the right column test, the Arabic word must now start between columns 346 and 350 and end before 500. On 58 mm paper I expect it to start between 230 and 234. The lower bound is 230 and not 231, because a pen position of 230.4 may be rounded down to a whole dot. It must also end before 370, which shows that it is not pushed against the right edge. The word is probably well under 140 dots wide at size 24, so this leaves room without making the check meaningless.

The amount "12.50" gets the opposite expectation on the narrow roll. It reads left to right, so it should end near the right edge of the paper, and I ask for its last black column to be at least 378 of the 384. Together the two inputs tell apart an alignment that follows the reading direction from one that always uses the same side.

The long right-hand text is checked today by requiring that `lone` has no ink left of column 346. I add the same row on 58 mm paper with 230 as the limit. I also require it to be at least as tall as `lone`, because a narrower column cannot need fewer lines for the same words. I do not demand a strictly greater height or an exact line count, since that would tie the test to the glyph widths of the font.

All of this stays in the tests, so the renderer and its callers are unaffected. Every 80 mm check keeps its present bound, either literally or as an expression that gives the same number at 576 dots. What the tests should pin down afterwards is that width-independent results really are the same on both rolls, and that width-dependent ones follow the paper. If a 58 mm assertion fails, I would look first at how the renderer derives its columns before touching the bound.

@@ -100,12 +100,13 @@
       {{TextBlock{{TextRun{"a", 24, false, TextAlign::Left}, TextRun{"b", 24, false, TextAlign::Left}}}}, 2 * line},
       {{pair_row("left", "right", 24, false)}, line},
   };
-  for (const Case& c : cases) {
-    auto bm = render(c.doc);
-    ASSERT_TRUE(bm.ok());
-    float y = 8.0f + c.body;
-    EXPECT_EQ(bm.value().height, static_cast<int>(std::ceil(y + 8.0f)));
-  }
+  for (std::uint32_t dots : {paper_80mm_dots, paper_58mm_dots})
+    for (const Case& c : cases) {
+      auto bm = render(c.doc, dots);
+      ASSERT_TRUE(bm.ok());
+      float y = 8.0f + c.body;
+      EXPECT_EQ(bm.value().height, static_cast<int>(std::ceil(y + 8.0f))) << dots;
+    }
 }
 
 TEST(RenderDocument, HeightLimitIsEightThousandOneHundredNinetyTwoDots) {
@@ -165,10 +166,16 @@
 }
 
 TEST(RenderDocumentPictures, ALongDocumentIsConsecutivePicturesBrokenBetweenLines) {
-  auto whole = render(mixed_document());
-  ASSERT_TRUE(whole.ok());
-  for (std::uint32_t rows : {90u, 157u, 300u}) {
-    const auto parts = pictures(mixed_document(), rows);
+  struct Case {
+    std::uint32_t dots, rows;
+  };
+  const Case cases[] = {{paper_80mm_dots, 90}, {paper_80mm_dots, 157}, {paper_80mm_dots, 300},
+                        {paper_58mm_dots, 90}, {paper_58mm_dots, 157}, {paper_58mm_dots, 300}};
+  for (const auto& [dots, rows] : cases) {
+    SCOPED_TRACE(::testing::Message() << dots << " dots");
+    auto whole = render(mixed_document(), dots);
+    ASSERT_TRUE(whole.ok());
+    const auto parts = pictures(mixed_document(), rows, dots);
     ASSERT_GT(parts.size(), whole.value().height / rows) << rows;
     std::vector<std::uint8_t> paper;
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -188,11 +195,13 @@
 
 TEST(RenderDocumentPictures, OneLineTallerThanAPictureIsStillPrintedWhole) {
   PrintDocument doc{TextBlock{{TextRun{"█", 48, true, TextAlign::Center}}}, Separator{}};
-  auto whole = render(doc);
-  ASSERT_TRUE(whole.ok());
-  std::vector<std::uint8_t> paper;
-  for (const MonoBitmap& p : pictures(doc, 20)) paper.insert(paper.end(), p.bytes.begin(), p.bytes.end());
-  EXPECT_TRUE(paper == whole.value().bytes);
+  for (std::uint32_t dots : {paper_80mm_dots, paper_58mm_dots}) {
+    auto whole = render(doc, dots);
+    ASSERT_TRUE(whole.ok());
+    std::vector<std::uint8_t> paper;
+    for (const MonoBitmap& p : pictures(doc, 20, dots)) paper.insert(paper.end(), p.bytes.begin(), p.bytes.end());
+    EXPECT_TRUE(paper == whole.value().bytes) << dots;
+  }
 }
 
 TEST(RenderDocumentPictures, NoMorePaperThanOneRoll) {
@@ -331,6 +340,18 @@
   EXPECT_GE(alo, 346);
   EXPECT_LE(alo, 350);
   EXPECT_LT(ahi, 500);
+  // 58mm: the column starts at 230.4 dots, 60% of the paper, and ends at 384.
+  auto narrow_digits = render({pair_row("", "12.50", 24, false)}, paper_58mm_dots);
+  ASSERT_TRUE(narrow_digits.ok());
+  auto [ndlo, ndhi] = ink_columns(narrow_digits.value());
+  EXPECT_GE(ndlo, 230);
+  EXPECT_GE(ndhi, 378);
+  auto narrow_arabic = render({pair_row("", "المجموع", 24, false)}, paper_58mm_dots);
+  ASSERT_TRUE(narrow_arabic.ok());
+  auto [nalo, nahi] = ink_columns(narrow_arabic.value());
+  EXPECT_GE(nalo, 230);
+  EXPECT_LE(nalo, 234);
+  EXPECT_LT(nahi, 370);
 }
 
 // An Arabic amount as the page formats it leads with a right-to-left mark, a
@@ -382,6 +403,11 @@
   // Nothing of the right text reaches into the left column past "Item".
   auto lone = render({pair_row("", "a very long right hand side text that cannot fit", 24, false)});
   EXPECT_GE(ink_columns(lone.value()).first, 346);
+  // 58mm: the same inside the narrower column, which starts at 230.4 dots.
+  auto narrow = render({pair_row("", "a very long right hand side text that cannot fit", 24, false)}, paper_58mm_dots);
+  ASSERT_TRUE(narrow.ok());
+  EXPECT_GE(narrow.value().height, lone.value().height);
+  EXPECT_GE(ink_columns(narrow.value()).first, 230);
 }
 
 TEST(RenderDocument, InvisibleIsolatesDrawNothing) {
@@ -391,17 +417,21 @@
 }
 
 TEST(RenderDocument, AlignmentsPlaceALineInItsColumn) {
-  auto columns = [](TextAlign align, const char* text) {
-    return ink_columns(render({TextBlock{{TextRun{text, 24, false, align}}}}).value());
-  };
-  EXPECT_LT(columns(TextAlign::Left, "abc").first, 4);
-  EXPECT_GT(columns(TextAlign::Right, "abc").second, 568);
-  auto [clo, chi] = columns(TextAlign::Center, "abc");
-  EXPECT_NEAR((clo + chi) / 2.0, 288, 4);
-  EXPECT_GT(columns(TextAlign::End, "abc").second, 568);  // left to right: right edge
-  EXPECT_LT(columns(TextAlign::End, "سلام").first, 4);    // right to left: left edge
-  EXPECT_LT(columns(TextAlign::Left, "سلام").first, 4);
-  EXPECT_GT(columns(TextAlign::Right, "سلام").second, 568);
+  for (std::uint32_t dots : {paper_80mm_dots, paper_58mm_dots}) {
+    SCOPED_TRACE(::testing::Message() << dots << " dots");
+    const int paper = static_cast<int>(dots);
+    auto columns = [dots](TextAlign align, const char* text) {
+      return ink_columns(render({TextBlock{{TextRun{text, 24, false, align}}}}, dots).value());
+    };
+    EXPECT_LT(columns(TextAlign::Left, "abc").first, 4);
+    EXPECT_GT(columns(TextAlign::Right, "abc").second, paper - 8);
+    auto [clo, chi] = columns(TextAlign::Center, "abc");
+    EXPECT_NEAR((clo + chi) / 2.0, paper / 2.0, 4);
+    EXPECT_GT(columns(TextAlign::End, "abc").second, paper - 8);  // left to right: right edge
+    EXPECT_LT(columns(TextAlign::End, "سلام").first, 4);          // right to left: left edge
+    EXPECT_LT(columns(TextAlign::Left, "سلام").first, 4);
+    EXPECT_GT(columns(TextAlign::Right, "سلام").second, paper - 8);
+  }
 }
 
 // Shaping facts, read from the laid-out glyphs rather than their pixels.
